The XML reader does not skip comments and processing instructions as whole units. It stops at the first '>' inside them, so in a comment holding several tags the later ones turn into real elements, and a commented-out end tag closes the current element. Element text in front of a comment is lost, and the contents of a CDATA section are dropped or read as tags.

Closed comments and processing instructions should leave the tree and the surrounding text untouched, and CDATA contents should count as element text. Sections that are never closed should still read as they do now.

The loop in fromString knows one way to end a piece of markup: it finds a '<', then takes the first '>' after it. That suits a tag, because the code's own comment says that a value must carry the character as "&gt;". It does not suit a comment, a CDATA section or a processing instruction, which may hold '>' freely and end at a closing text of their own. All three go through the same `continue` as a declaration, after skipping just up to that first '>'.

Take "<a>x<!-- <b/><c/> -->y</a>". Today the comment is left at the '>' of "<b/>", so the next piece of markup is "<c/>", and c becomes a child of a. The end tag then stores the text since "<c/>", which is "-->y" once the leading blank is gone. So the tree gets an element that its author has switched off, the text gets a piece of comment syntax, and the "x" is lost.

CDATA suffers differently. In "<a><![CDATA[1 < 2]]></a>" the first '>' happens to be the real end, so the section is skipped cleanly and the text range before "</a>" is empty: a gets no "." at all. In "<a><![CDATA[<b>1</b>]]></a>" the skip ends inside the section, "</b>" is taken as an end tag, and "1" is stored as the text of a.

A smaller fix would search for "-->" in the branch that tests for '!'. That would remove the stray elements, but the text would still be wrong, because it is defined as the range from `previous` to `lt`, and `previous` moves on after every piece of markup. A comment in the middle of a text needs both sides, and a CDATA section needs its inside without the delimiters. One pair of pointers cannot describe that.

So I separate the two jobs. XmlScanner decides where each piece ends and what kind it is, and fromString decides what the piece means for the tree. The scanner returns an XmlToken whose range leaves the delimiters out. CDATA contents come back as ordinary Text, so fromString needs no case for them, while comments and processing instructions share the kind Comment.

The three sections differ just in opening text, closing text and kind, so they sit in a small table that a single loop walks. The search for the closing text starts behind the opening text. This matters for "<!-->", whose own dashes must not serve as its end.

Unclosed sections need care, because the reader never rejects input. If no closing text follows, the scanner falls back to the first '>' and returns Other, which is what happens today. "<!-- x ><a/>" therefore still gives the element a. Ending the reading there would be simpler, but it would lose elements that damaged input yields now.

That fallback has a cost to watch. A text made of many "<!-- x >" pieces would search to its end once for each of them, which is quadratic. A failed search proves that the closing text is absent from everything behind that position, so each table entry remembers it in `unclosed` and is not searched for again. The work stays linear in the length of the text.

The other half is the text between tags. TextRun keeps the first piece as a view into the source and copies only when a second piece arrives. Most elements have their text in one piece, so they reach parseData without an extra copy, as before. For the first example the run holds "x", the comment token is passed over, "y" is appended, and the end tag stores "xy"; a has no children.

Start tags, end tags, "<>" and declarations clear the run. This keeps the present rule that only text directly before an end tag counts: "<a>x<b/>y</a>" still gives "y". I deliberately leave "<>" and "<!x>" as breaks in the text, since nothing about them is a comment and there is no reason to change their result.

parseData itself keeps its behaviour. It still drops leading white space, also when that comes from a CDATA section, and blank text still leaves no "." behind. The text of "<a> <!-- c --> </a>" is two blanks, so a gets no text. A strict reader would keep the blanks of a CDATA section, but one rule for all text fits a reader that already trims.

CDATA contents are stored raw, like any other value. attribute() then runs its replacements over them, so "1 < 2" comes back unchanged, but "&lt;" written inside a section reads as '<'. Escaping the '&' first would not help, because attribute() turns "&amp;" back before it looks for "&lt;". I note this beside the replacements instead of changing the decoding, which readers of every other attribute rely on.

Processing instructions now run to "?>". A declaration that ends in a bare '>' reads as before as long as no "?>" follows it; if one does, everything between is taken as part of the instruction. That is what the syntax says, and I accept it for malformed input. Panels, the audio documents and the tree view load their texts through XmlDocument, so it still has to be checked that no shipped text depends on elements inside a comment.

Tests should pin the first example with its "xy" and no children, a comment holding "</a>" that must not close a, and both CDATA examples with "1 < 2" and "<b>1</b>". They should also cover a processing instruction that contains tags, the unclosed "<!-- x ><a/>", and a blank CDATA section that leaves no text. "<a>x<b/>y</a>" belongs there too, to show that a child element still cuts the text.

@@ -1,7 +1,8 @@
 /*
  * Turns XML text into a tree of elements, prints such a tree, and gathers several texts or one
- * outline file under a single root. fromString cuts the text at '<' and '>', hands start tags to
- * setTagAndAttributes and the text before an end tag to parseData. Each element owns its children,
+ * outline file under a single root. XmlScanner cuts the text into tokens, from which fromString
+ * hands start tags to setTagAndAttributes and the text before an end tag to parseData. Closed
+ * comments and processing instructions leave no trace in the tree. Each element owns its children,
  * while the parent pointer is a plain back link that must be set alongside. Deletion, search and
  * printing keep explicit work lists, so depth costs heap and not stack. Values stay undecoded
  * until attribute() is asked for them.
@@ -26,6 +27,115 @@
 {
     return qv::detail::is_space[static_cast<unsigned char>(c)] != 0;
 }
+
+// One step through XML text: a run of text or one piece of markup. The range leaves the delimiters
+// out, so "</a>" gives "a" and "<![CDATA[x]]>" gives "x".
+struct XmlToken
+{
+    enum class Kind
+    {
+        Text,     // the characters up to the next '<', or the contents of a CDATA section
+        StartTag, // "<a b='c'>"
+        EmptyTag, // "<a/>"
+        EndTag,   // "</a>"
+        Comment,  // a comment or a processing instruction
+        Other,    // "<>", a declaration, or the start of a section that is never closed
+        End,      // nothing more to read
+    };
+
+    Kind kind;
+    const char* first;
+    const char* last;
+};
+
+// Cuts XML text, which it does not own, into tokens. Malformed text is never refused: what has no
+// proper end is read up to the next '>', and a '<' without any '>' behind it ends the reading.
+class XmlScanner
+{
+public:
+    explicit XmlScanner(std::string_view text) : m_pos(text.data()), m_end(text.data() + text.size()) {}
+
+    // The next token. Text behind the last '<' belongs to no element and is not returned.
+    XmlToken next()
+    {
+        const char* lt = find(m_pos, '<');
+        if (!lt)
+            return {XmlToken::Kind::End, m_end, m_end};
+        if (lt == m_pos)
+            return readMarkup();
+        const char* first = m_pos;
+        m_pos = lt;
+        return {XmlToken::Kind::Text, first, lt};
+    }
+
+private:
+    // Markup that ends at a closing text of its own, so that '<' and '>' may stand inside it.
+    struct Section
+    {
+        std::string_view open;
+        std::string_view close;
+        XmlToken::Kind kind;
+        // Set once a search for `close` has failed. It cannot succeed further on, and not
+        // repeating it keeps a text full of unclosed sections linear.
+        bool unclosed = false;
+    };
+
+    const char* find(const char* from, char c) const
+    {
+        return static_cast<const char*>(std::memchr(from, c, size_t(m_end - from)));
+    }
+
+    // Reads the markup whose '<' stands at m_pos.
+    XmlToken readMarkup()
+    {
+        const std::string_view rest(m_pos, size_t(m_end - m_pos));
+        for (Section& s : m_sections) {
+            if (s.unclosed || !rest.starts_with(s.open))
+                continue;
+            // The search starts behind the opening text, so the dashes of "<!-->" do not close it.
+            const size_t close = rest.find(s.close, s.open.size());
+            if (close == std::string_view::npos) {
+                s.unclosed = true;
+                break;
+            }
+            const char* first = m_pos + s.open.size();
+            const char* last = m_pos + close;
+            m_pos = last + s.close.size();
+            return {s.kind, first, last};
+        }
+        return readTag();
+    }
+
+    XmlToken readTag()
+    {
+        const char* first = m_pos + 1;
+        // The first '>' ends the tag even inside quotes, so a value has to carry it as "&gt;",
+        // which is how appendEscaped writes it.
+        const char* last = find(first, '>');
+        if (!last) {
+            m_pos = m_end;
+            return {XmlToken::Kind::End, m_end, m_end};
+        }
+        m_pos = last + 1;
+        if (first == last || *first == '!' || *first == '?')
+            return {XmlToken::Kind::Other, first, last};
+        if (*first == '/')
+            return {XmlToken::Kind::EndTag, first + 1, last};
+        // The range is not empty here, so last[-1] exists. Leaving the slash out keeps it from the
+        // tag name.
+        if (last[-1] == '/')
+            return {XmlToken::Kind::EmptyTag, first, last - 1};
+        return {XmlToken::Kind::StartTag, first, last};
+    }
+
+    const char* m_pos;
+    const char* m_end;
+    Section m_sections[3] = {
+        {"<!--", "-->", XmlToken::Kind::Comment},
+        {"<![CDATA[", "]]>", XmlToken::Kind::Text},
+        {"<?", "?>", XmlToken::Kind::Comment},
+    };
+};
 
 void appendEscaped(std::string& out, std::string_view value)
 {
@@ -41,6 +151,38 @@
         }
     }
 }
+
+// The text read since the last tag. A single piece stays a view into the source; only a text that
+// comments or CDATA sections cut into several pieces is copied together.
+class TextRun
+{
+public:
+    void append(const char* first, const char* last)
+    {
+        if (first == last)
+            return;
+        if (m_piece.empty()) {
+            m_piece = std::string_view(first, size_t(last - first));
+            return;
+        }
+        if (m_joined.empty())
+            m_joined.assign(m_piece);
+        m_joined.append(first, last);
+    }
+
+    void clear()
+    {
+        m_piece = {};
+        m_joined.clear();
+    }
+
+    // Valid until the next append or clear.
+    std::string_view view() const { return m_joined.empty() ? m_piece : std::string_view(m_joined); }
+
+private:
+    std::string_view m_piece; // the first piece
+    std::string m_joined;     // all pieces, once there are two
+};
 
 // Start tag text after the name: the name ends at the first white space, the
 // attributes begin after that character.
@@ -93,51 +235,47 @@
         return true;
 
     XmlElement* current = this;
-    const char* const end = text.data() + text.size();
-    const char* pos = text.data();
+    using Kind = XmlToken::Kind;
+    XmlScanner scanner(text);
+    TextRun run;
     // The parent of the current element, never leaving this element's subtree.
     auto up = [this](XmlElement* e) { return (e == this || !e->parent) ? e : e->parent; };
 
     for (;;) {
-        const char* lt = static_cast<const char*>(std::memchr(pos, '<', size_t(end - pos)));
-        if (!lt)
+        const XmlToken token = scanner.next();
+        if (token.kind == Kind::End)
             break;
-        // The first '>' ends the tag even inside quotes, so a value has to carry it as "&gt;",
-        // which is how appendEscaped writes it.
-        const char* gt = static_cast<const char*>(std::memchr(lt + 1, '>', size_t(end - lt - 1)));
-        if (!gt)
-            break;
-        const char* previous = pos;
-        pos = gt + 1;
-        const char* first = lt + 1;
-        const char* last = gt;
-        if (first == last || *first == '!' || *first == '?')
+        // Passed over as if it were not there: in "<a>x<!-- c -->y</a>" the text of a is "xy".
+        if (token.kind == Kind::Comment)
             continue;
-        if (*first == '/') {
-            // Only text directly before an end tag is kept: in "<a>x<b/>y</a>" the "x" is passed
-            // over at b, and "y" becomes the text of a. The name in the end tag is not compared;
-            // it closes the current element.
-            current->parseData(previous, lt);
+        if (token.kind == Kind::Text) {
+            run.append(token.first, token.last);
+            continue;
+        }
+        if (token.kind == Kind::EndTag) {
+            // Only the run directly before an end tag is kept: in "<a>x<b/>y</a>" the "x" is
+            // dropped at b, and "y" becomes the text of a. The name in the end tag is not
+            // compared; it closes the current element.
+            const std::string_view data = run.view();
+            current->parseData(data.data(), data.data() + data.size());
             current = up(current);
+        }
+        // Tags and declarations end the run, whether its text was kept or not.
+        run.clear();
+        if (token.kind != Kind::StartTag && token.kind != Kind::EmptyTag)
             continue;
-        }
-        // The range is not empty here, so last[-1] exists. Dropping the slash keeps it out of the
-        // tag name.
-        const bool selfClosing = last[-1] == '/';
-        if (selfClosing)
-            --last;
         // With "<a/><b/>" the first tag fills this element and, since `up` stops here, b becomes
         // its child.
         if (tag.empty()) {
-            setTagAndAttributes(first, last);
+            setTagAndAttributes(token.first, token.last);
         } else {
             auto* child = new XmlElement;
-            child->setTagAndAttributes(first, last);
+            child->setTagAndAttributes(token.first, token.last);
             child->parent = current;
             current->children.push_back(child);
             current = child;
         }
-        if (selfClosing)
+        if (token.kind == Kind::EmptyTag)
             current = up(current);
     }
     return true;
@@ -147,6 +285,7 @@
 {
     while (first != last && isSpace(*first))
         ++first;
+    // Blank text is no text, even where it comes from a CDATA section.
     if (first == last)
         return;
     attributes.try_emplace(".", first, last);
@@ -195,7 +334,8 @@
     if (it == attributes.end())
         return {};
     // A reference into the mutable map: the replacements below change the stored text, which later
-    // number reads and printing then see.
+    // number reads and printing then see. Text from a CDATA section is stored like any other and
+    // decoded here too, so "&lt;" written in such a section reads as '<'.
     std::string& value = it->second;
     qx<char>::replace(value, "%%", "%");
     qx<char>::replace(value, "&amp;", "&");
